When the terminal help test fails, its message says too little about the cause. If the help on the terminal differs from the help written to a file, the failure prints both texts with their blanks and line breaks removed, and the reader must hunt for the difference. It should say where the two texts first differ, by line and by what stands there. Likewise, a program that ends badly should be reported with how it ended, a failed `localedef` with its own output, and a wrong opening with the words found there. What passes and what fails stays the same.

The test compares two renderings of the same help: what the installer writes to a terminal and what it writes to a file. `withoutBlanks` strips spaces, tabs, carriage returns and line feeds from both, and `EXPECT_EQ` compares the results. That is the right comparison, because only the layout may differ. As a report it is poor, because each operand is the whole help squeezed into one unbroken line, with every trace of where a character stood already gone.

The laid-out text is streamed after the comparison, so the reader does get `shown.written`. What is missing is the link between the two: nothing says which line of that text differs or what the file has in its place. In Japanese or Thai, finding one changed character between two long lines without blanks is tedious work. The cause is that the positions are thrown away before the comparison starts.

The neighbouring checks have the same weakness. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that a condition is false, so an exit status of 1 and a crash by a signal look alike. The check of the usage prefix compares the result of `compare` with 0, so its operands are just a nonzero number and 0. The `localedef` check prints the wait status and the command, while anything `localedef` says goes to the inherited error stream and not into the failure.

I want to walk both texts in step instead of stripping them first. Two indexes each skip blanks, and the walk advances while the bytes under them are equal. If both reach the end, the texts hold the same characters and the result is an empty string; otherwise the two indexes are exactly the places to report. Expecting an empty string is as strict as the present comparison, because the same four characters are skipped and every other byte is still compared in order.

A smaller alternative would be to keep `withoutBlanks` and search the stripped strings for their first mismatch. That gives an offset into a text nobody has seen, which would then have to be mapped back to the laid-out one. `laidOutRowFaults` from the support header is another candidate, since it also checks that rows hold the text's characters in order. However, it reports faults by row of the laid-out text, and I want the place in the file's text as well, so a short local walk fits better.

The walk compares bytes, and that needs care with UTF-8. Suppose the terminal shows "コマ" and the file holds "コメ". The second characters are E3 83 9E and E3 83 A1, so the first unequal byte is the third byte of the character. Quoting from there would begin with half a character, so the reported place steps back over continuation bytes to the character's first byte. Today the failure prints the two strings and leaves the comparison to the eye; with the walk it reads: the terminal's text on line 1 at "マ", the file's on line 1 at "メ".

One text may also simply stop early. With "stop\n  now\n" on the terminal and "stop now please\n" in the file, the present operands are "stopnow" and "stopnowplease". The walk runs out of terminal text first and reports the terminal's text at its end and the file's on line 1 at "please". If the file held "stop now\n" instead, both indexes would reach the end together and the result would be empty, just as the stripped strings are equal today.

For the endings, a small function turns a wait status into words: an exit status, a signal, or not started. `TerminalRun` documents -1 as the status of a program that could not be started, so that value is tested before the wait macros are applied. Comparing the words with "exit status 0" accepts exactly the statuses accepted now. An installer killed by signal 11 then shows "signal 11" in the failure, where today it shows only a false condition.

For `localedef` I can use `testsupport::commandOutput` with the error stream joined in, as the test already does for the installer's help. The status variable starts at -1, so a command that never starts cannot pass for a success. It gets a name other than `status`, because the loop below declares one of its own that would shadow it. A side effect is that anything `localedef` prints on success no longer appears in the test's output, which I consider an improvement.

The prefix check becomes a comparison of `toFile.substr(0, prefix.size())` with `prefix`. That holds in exactly the cases where `compare` returns 0, including a text shorter than the prefix, which fails both ways. Its operands are now the words found and the words wanted, so English standing in for another language is recognisable at once. The cut is made by bytes and may split a character of the wrong text, but the whole of `toFile` still follows in the message.

No new case is needed, since the languages, command words and widths stay as they are and each condition keeps its meaning. What deserves checking by hand is the failure path: altering one character of `toFile` locally should name that character's line in both texts. `withoutBlanks` has no use after this, and it should go, because an unused function in an anonymous namespace draws a compiler warning. The comment above the test should also mention that a failure names the place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,13 +45,41 @@
     return regions.empty() ? std::string() : regions.front();
 }
 
-// The text's characters without its blanks and line feeds: what stays of a text however
-// it is laid out.
-std::string withoutBlanks(const std::string& text) {
-    std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
-    return out;
+// How a program ended, by its wait status, in the words a failure shows.
+std::string endingOf(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first place from `at` on that holds no blank and no line feed; the text's size
+// when there is none.
+std::size_t pastBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \n\r\t", at), text.size());
+}
+
+// A place in a text as a failure names it: its line's number and what the line holds
+// from there on, begun at the first byte of the character the place lies in.
+std::string placeIn(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "at its end";
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const auto feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "on line " + std::to_string(feeds + 1) + " at \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+}
+
+// Where the text shown on a terminal and the one written to a file first differ, blanks
+// and line feeds aside (what stays of a text however it is laid out); empty when they
+// hold the same characters.
+std::string partingOf(const std::string& shown, const std::string& toFile) {
+    std::size_t inShown = pastBlanks(shown, 0);
+    std::size_t inFile = pastBlanks(toFile, 0);
+    while (inShown < shown.size() && inFile < toFile.size() && shown[inShown] == toFile[inFile]) {
+        inShown = pastBlanks(shown, inShown + 1);
+        inFile = pastBlanks(toFile, inFile + 1);
+    }
+    if (inShown == shown.size() && inFile == toFile.size()) return "";
+    return "the terminal's text " + placeIn(shown, inShown) + ", the file's " + placeIn(toFile, inFile);
 }
 
 class CommandHelpOnATerminal : public ::testing::TestWithParam<std::string> {};
@@ -60,7 +89,8 @@
 // lines began with a bare vowel or tone mark; at 40 columns the table took 42. Every
 // line is whole UTF-8, no wider than the terminal in cells, begins with no character the
 // Unicode line-breaking algorithm begins no line with, and the help holds the same text
-// as it writes to a file, only laid out anew.
+// as it writes to a file, only laid out anew; where the two differ, the failure names the
+// first such place in each.
 TEST_P(CommandHelpOnATerminal, LinesOfWholeCharactersWithinTheWidthNoneBegunByAMark) {
     const std::string code = GetParam();
     const std::string locale = localeOf(code);
@@ -69,7 +99,9 @@
     const std::string prefix = Messages::getMessageIn(code, msg::usage_cmd_prefix);
     testsupport::Sandbox::expect([&] {
         const std::string made = "localedef -i " + shell_quote(locale) + " -f UTF-8 " + shell_quote(locale + ".UTF-8");
-        ASSERT_EQ(std::system(made.c_str()), 0) << made;
+        int madeStatus = -1;
+        const std::string told = testsupport::commandOutput(made + " 2>&1", &madeStatus);
+        ASSERT_EQ(endingOf(madeStatus), "exit status 0") << made << "\n" << told;
         for (const CommandSyntax::Row& row : CommandSyntax::rows())
             for (const bool verbose : {false, true}) {
                 std::vector<std::string> arguments = {installerProgram, "help", row.word};
@@ -79,16 +111,16 @@
                 SCOPED_TRACE(command);
                 int status = 0;
                 const std::string toFile = testsupport::commandOutput(command + " 2>&1", &status);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << toFile;
+                ASSERT_EQ(endingOf(status), "exit status 0") << toFile;
                 // The help speaks the language asked for, not English for a missing locale.
-                ASSERT_EQ(toFile.compare(0, prefix.size(), prefix), 0) << toFile;
+                ASSERT_EQ(toFile.substr(0, prefix.size()), prefix) << toFile;
                 for (const int columns : {80, 40}) {
                     SCOPED_TRACE(std::to_string(columns) + " columns");
                     const testsupport::TerminalRun shown = testsupport::runOnTerminal(arguments, {language}, columns);
-                    ASSERT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << shown.written;
+                    ASSERT_EQ(endingOf(shown.status), "exit status 0") << shown.written;
                     EXPECT_EQ(testsupport::shownLineFaults(shown.written, columns), std::vector<std::string>{})
                         << shown.written;
-                    EXPECT_EQ(withoutBlanks(shown.written), withoutBlanks(toFile)) << shown.written;
+                    EXPECT_EQ(partingOf(shown.written, toFile), "") << shown.written;
                 }
             }
     });
